Simplify the two checks that decide whether a library file is complete and whether a library is already loaded. Today the completeness check closes its file by hand on every way out after a successful open, and it spells out "lies inside the file" twice, in two different forms. The loaded-library check keeps a separate result flag next to the stop value it already returns from the walk. This makes both easy to break when someone adds a condition. Both checks should keep giving the answers they give now, with each rule stated once.

Both functions I want to touch are correct today, so this is purely a matter of structure. In library_file_is_whole, a FILE* comes from std::fopen, and from then on each exit has to remember std::fclose. There are three such calls: one after a failed fstat or a short read of the header, one after the header fails its checks, and one after the program headers have been read. Anyone who adds a fourth condition between them has to add a fourth call, and nothing in the code warns them if they forget it.

The need to close the file early also shapes the rest of the function. Because the file is closed before the segments are examined, the result of the table read is parked in a variable named whole. The loop then tests whole in its condition, clears it when a segment does not fit, and the function finally returns it. The flag therefore stands for two different outcomes, and a reader has to follow it through the loop to see that any failure simply means false.

The same function also asks one question in two ways. For the program header table it computes table_end and requires both header.e_phoff <= size and table_end <= size. For a segment it tests offset > size || length > size - offset. Both mean that a range of bytes lies inside the file. The segment form subtracts only after it knows that the offset is not larger than the size, so it cannot wrap around. The table form adds first and is safe because the offset is compared separately. A reader has to work out both arguments.

I put that question into one small function, range_is_inside, in the subtracting form, because p_offset and p_filesz are both taken from the file and their sum could exceed the range of unsigned long long. The additive form would be wrong for segments, whereas the subtracting form is right for both uses. The table length is e_phnum times the size of one program header. Since e_phnum is a 16-bit field, that product is small, and I no longer need the casts that protected the addition.

For the file I use std::unique_ptr with a small deleter, FileCloser, whose call operator runs std::fclose. An alternative is a single exit with nested conditions, which would keep one close call but push the flag further through the function. Another is to pass the address of std::fclose as the deleter. That works too, but it makes the pointer carry a function pointer and some compilers warn about attributes on that type. The deleter struct avoids both and fits the style of a file that, apart from two headers of its own program, includes only standard and system headers.

Once the handle closes itself, whole has no purpose. A failed table check, seek or read returns false at once, the loop returns false at the first segment that does not fit, and the end of the function returns true. The order of the operations stays the same: the range of the table is tested before std::fseek, and std::fread comes last. That order matters because e_phoff is cast to long for the seek, and the range test has already limited it to the size of the file by then.

A concrete case on a 64-bit machine, where a program header takes 56 bytes: take a file of 1000 bytes with e_phoff 64 and e_phnum 2. Today table_end is 176, which is within 1000, so the table is read. With the shared function, 64 <= 1000 and 112 <= 936 hold, so it is read as well. If a segment then has p_offset 800 and p_filesz 300, the present loop finds 300 > 200 and sets whole to false. The new loop finds that 300 <= 200 fails and returns false.

The boundaries agree too. A segment with p_offset 800 and p_filesz 200 ends exactly at the end of the file and is accepted in both versions. A segment with p_offset 1000 and p_filesz 0 is also accepted, because an offset equal to the size is allowed and the remaining length is zero. An offset of 1001 is refused before any subtraction takes place.

In library_is_loaded the duplication is of another kind. The callback sets search->found and then returns 1 or 0 computed from that same flag. dl_iterate_phdr stops at the first non-zero value and returns the last value the callback gave, so the answer already comes back from the call and is thrown away. The Search struct exists only to carry the name in and the flag out. I pass the address of file as the data pointer instead and use the returned value.

For example, with file "libGL.so.1" and a loaded object named "/usr/lib/libGL.so.1", the part after the last slash matches. Today found becomes true, the callback returns 1, and the function returns search.found. Afterwards the callback returns 1 directly, the walk stops, and the function compares 1 with zero and returns true. If no object matches, every callback returns 0, so the result is false in both versions. An object with a null name is still treated as an empty string, because the line that handles it stays as it is.

Callers should notice nothing. The texture and scene code asks opengl_library_is_loaded before it calls glGetString, and the plugin module code opens its files through library_open; all the signatures they depend on keep their form. Two internal differences remain. The file now stays open while the segments are compared, which is a short loop over memory. It is also closed if allocating the segments vector throws, whereas the present code would leave it open in that case.

A test should pin down the results rather than the structure. For completeness, useful inputs are a real shared library, the same file cut short inside its last segment, a file shorter than an ELF header, a text file, and a header whose e_phoff lies past the end. Only the first should be accepted. For the loaded check, a C library name that the process certainly has should give true and an invented name should give false. It would also be worth checking that repeated refusals do not increase the number of open file descriptors, since that is the property that the automatic close protects.

@@ -8,44 +8,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Whether the length bytes from the offset on lie inside a file of that size. The values
+// come from the file itself, so they are never added up: the sum could overflow.
+bool range_is_inside(unsigned long long offset, unsigned long long length, unsigned long long size)
+{
+  return offset <= size && length <= size - offset;
+}
+
+}  // namespace
 
 bool library_file_is_whole(const char* path)
 {
   // Only the headers are read; the file's size bounds the segments (a module with debug
   // information is megabytes long).
-  FILE* file = std::fopen(path, "rb");
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file)
     return false;
   struct stat status;
   ElfW(Ehdr) header;
-  if (fstat(fileno(file), &status) != 0 || std::fread(&header, sizeof(header), 1, file) != 1) {
-    std::fclose(file);
+  if (fstat(fileno(file.get()), &status) != 0 || std::fread(&header, sizeof(header), 1, file.get()) != 1)
     return false;
-  }
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
-    std::fclose(file);
+      header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
     return false;
-  }
   const unsigned long long size = static_cast<unsigned long long>(status.st_size);
-  const unsigned long long table_end =
-      static_cast<unsigned long long>(header.e_phoff) + static_cast<unsigned long long>(header.e_phnum) * sizeof(ElfW(Phdr));
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  bool whole = header.e_phoff <= size && table_end <= size &&
-               std::fseek(file, static_cast<long>(header.e_phoff), SEEK_SET) == 0 &&
-               std::fread(segments.data(), sizeof(ElfW(Phdr)), segments.size(), file) == segments.size();
-  std::fclose(file);
+  if (!range_is_inside(header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)), size) ||
+      std::fseek(file.get(), static_cast<long>(header.e_phoff), SEEK_SET) != 0 ||
+      std::fread(segments.data(), sizeof(ElfW(Phdr)), segments.size(), file.get()) != segments.size())
+    return false;
   // Every segment the loader maps must lie inside the file: a segment past its end is
   // mapped all the same, and touching it kills the process.
-  for (size_t i = 0; whole && i < segments.size(); ++i) {
-    const unsigned long long offset = segments[i].p_offset;
-    const unsigned long long length = segments[i].p_filesz;
-    if (offset > size || length > size - offset)
-      whole = false;
+  for (const ElfW(Phdr)& segment : segments) {
+    if (!range_is_inside(segment.p_offset, segment.p_filesz, size))
+      return false;
   }
-  return whole;
+  return true;
 }
 
 void* library_open(const char* path)
@@ -88,21 +96,15 @@
 {
   // The loaded objects are walked rather than asked for with RTLD_NOLOAD, which reads the
   // loader's cache from disk on every call.
-  struct Search {
-    const char* file;
-    bool found;
-  } search{file, false};
-  dl_iterate_phdr(
+  // The walk stops at the first callback that answers non-zero and returns that answer.
+  const int found = dl_iterate_phdr(
       [](struct dl_phdr_info* info, size_t, void* data) {
-        Search* search = static_cast<Search*>(data);
         const char* name = info->dlpi_name ? info->dlpi_name : "";
         const char* slash = std::strrchr(name, '/');
-        if (std::strcmp(slash ? slash + 1 : name, search->file) == 0)
-          search->found = true;
-        return search->found ? 1 : 0;
+        return std::strcmp(slash ? slash + 1 : name, *static_cast<const char**>(data)) == 0 ? 1 : 0;
       },
-      &search);
-  return search.found;
+      &file);
+  return found != 0;
 }
 
 bool opengl_library_is_loaded()
